The stale-file tests do not cover age. The cleanup promises that an unlocked temporary file last written more than a minute ago is a leftover even when its process number is in use again, and that a locked file is kept however old it is. No test uses an old file, so either promise could break unnoticed: leftovers would pile up in containers, or a slow writer would lose its file. Please cover both, along with a recently written file and old files with other names staying in place. The tests must not wait for real time to pass.

The contract of removeStaleTemporaryFiles has two ways to call an unlocked file a leftover: the process named in it no longer exists, or the file was last written more than a minute ago. A lock overrides both. The second way exists because process numbers are reused, and in a container the writer is number 1 on every run. If that rule broke, a killed writer's file in such a container would stay forever, because its number always looks alive.

The test of the killed writer shows the gap. While the writer lives, the cleanup is expected to return 0 and the folder to keep its 2 entries. At that point, however, the temporary file has only just been written, its process is alive and its lock is held. All three facts speak for keeping it, so the check cannot tell which of them decides. A cleanup that looked at the age before the lock, or ignored the lock entirely, would still pass there.

What the tests need is control over a file's last write time. Sleeping for more than a minute would be slow. Instead, I set the timestamp directly with std::filesystem::last_write_time, taking the current time of the file clock and subtracting an age. The file already uses std::filesystem, so only the chrono header is new. A small helper next to the one that finds an unused process id keeps the arithmetic in one place. If setting the time fails, last_write_time throws and the test fails, which is the right outcome.

The first case uses the test's own process id, which is certainly in use, in two temporary names. One file is an hour old, the other 5 seconds old, and neither is locked. The cleanup should return 1 and remove only the hour-old file. I avoid ages close to 60 seconds because the clock keeps running between setting the time and the cleanup. With 5 seconds, a slow machine still has most of a minute to spare, and an hour is far beyond the limit. Setting the recent file back to 2 minutes and cleaning again should remove it too, which shows that age alone changes the answer for the same name and process.

That case also needs files that age must not condemn. An hour-old c.jpg and an hour-old .c.jpg.Ab3dE9 do not follow the naming with a process id, so both must stay. Comparing the complete list of remaining names is stricter than comparing a count, because it also catches a cleanup that removes one file but picks the wrong one.

The lock rule fits best in the killed writer test, because AtomicFile itself holds the lock there and the writer is paused in the middle of its write. With the file set back by an hour, the process is still alive, but the age rule alone would make the file a leftover. Only the lock can save it, so the expected values are again 0 removed and 2 entries. This stands for a real writer that stalls for a long time. The temporary name starts with a dot and therefore sorts before out.jpg, so it is the first entry; I still assert that its process id is the writer's before changing its time, so that the test cannot age the target by mistake.

There is one trap in that test. After the kill, the existing check expects 1 file removed because the writer is gone. If the file stayed an hour old, the age rule would be enough to remove it, and the check would no longer prove anything about the missing process. So I set the last write back to the present before the kill. The later check then keeps its full meaning: the file is fresh and unlocked, and its process does not exist.

Nothing in the program has to change, since these cases follow from the documented contract. The cleanup probably reads the ordinary modification time, which is what last_write_time sets. The writer has already flushed its stream before it signals that it is ready and then only pauses, so it does not move the timestamp again while the test is working with it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -67,6 +68,12 @@
   if (write(fd, "x", 1) != 1) _exit(1);
 }
 
+// Sets a file's last write to `age` before now, so that a test of old files
+// need not wait for them to grow old.
+void setWrittenAgo(const std::string& path, std::chrono::seconds age) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
 // A process id that no process has: a child that has ended and been reaped.
 pid_t goneProcess() {
   const pid_t pid = fork();
@@ -108,6 +115,33 @@
   EXPECT_EQ(folderEntries(dir.path()).size(), 5u);
   EXPECT_EQ(test::readFileBytes(dir.file("c.jpg")), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(removeStaleTemporaryFiles(dir.file("missing")).ok());
+}
+
+// A process number may be in use again (number 1 is in every container): an
+// unlocked file of such a name is a leftover once it is over a minute old.
+TEST(StaleTemporaryFiles, OldUnlockedFileIsRemovedThoughItsProcessNumberIsInUse) {
+  TempDir dir;
+  const std::string mark = ".trimlet-" + std::to_string(getpid()) + "-Ab3dE9";
+  const std::string old = ".a.jpg" + mark;
+  const std::string recent = ".b.jpg" + mark;
+  const std::string foreign = ".c.jpg.Ab3dE9";
+  const std::string photo = "c.jpg";
+  for (const std::string& name : {old, recent, foreign, photo}) {
+    test::writeFileBytes(dir.file(name), {1, 2, 3});
+    setWrittenAgo(dir.file(name), std::chrono::hours(1));
+  }
+  setWrittenAgo(dir.file(recent), std::chrono::seconds(5));
+
+  auto removed = removeStaleTemporaryFiles(dir.path());
+  ASSERT_TRUE(removed.ok()) << removed.reason();
+  EXPECT_EQ(*removed, 1);
+  EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{recent, foreign, photo}));
+
+  setWrittenAgo(dir.file(recent), std::chrono::minutes(2));
+  removed = removeStaleTemporaryFiles(dir.path());
+  ASSERT_TRUE(removed.ok()) << removed.reason();
+  EXPECT_EQ(*removed, 1);
+  EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{foreign, photo}));
 }
 
 // A writer elsewhere (another machine sharing the folder) is not known by
@@ -149,6 +183,17 @@
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ(*removed, 0);
   EXPECT_EQ(folderEntries(dir.path()).size(), 2u);
+
+  // Also when its last write is an hour ago: the lock counts, not the age.
+  const std::string temporary = folderEntries(dir.path()).front();
+  ASSERT_EQ(temporary_name::writerOf(temporary), writer.pid()) << temporary;
+  setWrittenAgo(dir.file(temporary), std::chrono::hours(1));
+  removed = removeStaleTemporaryFiles(dir.path());
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed, 0);
+  EXPECT_EQ(folderEntries(dir.path()).size(), 2u);
+  // Fresh again, so that below only the writer's end makes it a leftover.
+  setWrittenAgo(dir.file(temporary), std::chrono::seconds(0));
 
   writer.kill();
   EXPECT_EQ(test::readFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
